When a product is saved and a field has also changed in the database, the user is asked which value should win, but the figures in that question can look identical. Prices and the tax percentage appear with two decimals, so 1.2341 and 1.2345 both read "1.23". Texts that differ only in blanks at the start or end look the same too. Please make the question show the further decimals a price really has, and make leading or trailing blanks in a text visible. Values without either should read as they do today, and so should prices in lists and on buttons.

The question in update exists to let the user choose between the value now stored and the one typed, with the one that was loaded shown beside them. Each field carries a function that turns a Value into the text shown for it. The price fields and "Tax rate %" share the price lambda, which calls shownPrice, and the text fields pass an empty function. In EditedRow an empty function means that the value shows as its plain text in the user's number format.

shownPrice is made for lists, and it returns StoredNumber::money, which formats with two decimals. Currency holds four decimals, so the question can be about a difference that the display removes. Suppose a price is loaded as 1.2341, another register stores 1.2345, and the user types 1.5. The three figures read "1.23", "1.23" and "1.50", and the user cannot see what changed in the database. The same happens with a tax percentage that has a third or fourth decimal.

The text fields have a similar weakness. A unit stored as "kom" and one stored as "kom " are different texts, yet in a message box the trailing blank is practically invisible. A text made only of blanks looks like an empty field. Both cases are the same fault: the question asks about a difference without showing it, so I want to solve them together.

I do not want to change shownPrice itself. The click table uses it for button captions and the composition entry uses it for its price, and two decimals are right there. The need belongs to the question alone, so I put two small helpers, askedPrice and askedText, next to fieldValues in the unnamed namespace and let update use them. Nothing outside has to know about them, and the signature of update stays as it is.

For prices I could send everything through formatPlain, but then 1.5 would read "1.5" instead of "1.50", and ordinary prices would lose their familiar form for no gain. So askedPrice uses formatPlain only when the amount has something beyond the second decimal, and otherwise hands the value to shownPrice. With the example above, the figures become "1.2341", "1.2345" and "1.50". The user's decimal separator is respected, because the same NumberFormat goes into both paths.

To detect further decimals, comparing the amount with roundTo2 looks natural, but rounding an amount close to the upper limit of the money type could go past that limit. The remainder of raw() divided by the number of ten-thousandths in a hundredth, which is 100, avoids this. For 1.2341 the raw count is 12341 and the remainder is 41, so the plain form is used. For 1.5 the raw count is 15000 and the remainder is 0, so the two-decimal form stays. A negative amount with further decimals gives a negative remainder, which is still not zero, so the same test covers it.

A stored price may also be no money amount at all, since another program can write to the table. StoredNumber::read reports this through its kind instead of requiring me to catch a conversion error. Only the Number kind can take the new path. Null, a text that is no number and a number that is too large still go to shownPrice, so they give the empty text or the overflow mark as before.

For texts, askedText reads the value with textOr and the same format, which matches what EditedRow does when it gets no function. If trimming changes nothing, the text is returned as it is. Otherwise it is put between double quotes, so "kom" still appears without quotes, while the variant with a trailing blank appears with quotes that show where it ends. A Null or an empty text stays empty, and a text of three blanks shows as those blanks between quotes. Quoting every text would be simpler, but it would change the ordinary question for no benefit.

The order of the fields table matters, because update pairs it by index with editableColumns and fieldValues. I keep every entry in its place and only give the five text entries a function instead of the empty one. The Quantity entry keeps plain, which serves the stock and has no two-decimal limit. The values that get written do not depend on any of this, because these functions only produce display text. The comment at the top of the file should mention the question's own display, since it explains how the parts of this file work together.

A test should call update with an ask function that records the Conflict it receives. One case should change a price from 1.2341 to 1.2345 behind the loaded product and expect both figures in full, with a typed 1.5 still reading "1.50". Another should store a unit with a trailing blank and expect it in quotes, next to an unquoted loaded unit. It is also worth checking that shownPrice still gives "1.23" for 1.2341, so that the lists and buttons stay pinned to two decimals.

@@ -3,8 +3,10 @@
  * a row into a Product field by field through small readers. Text and money readers tolerate
  * missing or Null fields, and the button reader also tolerates unreadable ones. Writes bind their
  * values through fieldValues. Its order must match the INSERT column list in add and the list from
- * editableColumns, because update pairs the three by position. placeOnButton runs its steps in one
- * write transaction so that a button ends up carrying one product.
+ * editableColumns, because update pairs the three by position. When a field was also changed in the
+ * database, update has the user asked; askedPrice and askedText give the values for that question,
+ * with the decimals and the outer blanks that would otherwise not be seen. placeOnButton runs its
+ * steps in one write transaction so that a button ends up carrying one product.
  */
 #include "catalog/ProductRecord.h"
 
@@ -65,6 +67,30 @@
             Value::text(p.unit),           Value::money(p.unitPrice),      Value::money(p.unitPricebezPDV),
             Value::money(p.vpUnitPrice),   Value::money(p.vpUnitPricebezPDV), Value::text(p.taxID),
             Value::money(p.taxPercent),    Value::text(p.pict)};
+}
+
+// A price as the question of update shows it. With two decimals 1.2341 and 1.2345 would both read
+// "1.23", although the question is about their difference, so a price with further decimals shows
+// them. Any other value reads as shownPrice gives it, e.g. "1.50" for 1.5.
+QString askedPrice(const Value &price, const NumberFormat &format)
+{
+    // The remainder is taken on the raw count: rounding an amount near the limit of the money type
+    // could leave its range.
+    constexpr int64_t hundredth = Currency::Scale / 100;
+    const StoredNumber::Reading reading = StoredNumber::read(price, format);
+    if (reading.kind == StoredNumber::Reading::Kind::Number && reading.amount.raw() % hundredth != 0)
+        return reading.amount.formatPlain(format);
+    return Products::shownPrice(price, format);
+}
+
+// A text as the question of update shows it: as it stands, but in quotes when it begins or ends
+// with blanks, which could not be seen otherwise. Null and an empty text both stay empty.
+QString askedText(const Value &value, const NumberFormat &format)
+{
+    const QString text = value.textOr(QString(), format);
+    if (text == text.trimmed())
+        return text;
+    return QStringLiteral("\"") + text + QLatin1Char('"');
 }
 
 }  // namespace
@@ -168,22 +194,24 @@
             return v.textOr(QString(), format);   // a stored value that is no number, as it stands
         }
     };
-    const auto price = [&format](const Value &v) { return shownPrice(v, format); };
+    // Prices and texts are shown so that a small difference between two values can be seen.
+    const auto price = [&format](const Value &v) { return askedPrice(v, format); };
+    const auto text = [&format](const Value &v) { return askedText(v, format); };
     const Params was = fieldValues(loaded);
     const Params now = fieldValues(typed);
     // As the windows name them, in the order of editableColumns().
     const std::pair<QString, EditedRow::Shown> fields[] = {
-        {QStringLiteral("ProductID - BarCode"), {}},
-        {QStringLiteral("Product name"), {}},
+        {QStringLiteral("ProductID - BarCode"), text},
+        {QStringLiteral("Product name"), text},
         {QStringLiteral("Quantity"), plain},
-        {QStringLiteral("Unit"), {}},
+        {QStringLiteral("Unit"), text},
         {QStringLiteral("Price"), price},
         {QStringLiteral("Price without Tax"), price},
         {QStringLiteral("Second price with Tax"), price},
         {QStringLiteral("Second price without Tax"), price},
-        {QStringLiteral("Tax rate"), {}},
+        {QStringLiteral("Tax rate"), text},
         {QStringLiteral("Tax rate %"), price},
-        {QStringLiteral("Thumbnail (icon)"), {}},
+        {QStringLiteral("Thumbnail (icon)"), text},
     };
     // Index i pairs columns[i] with fields[i], was[i] and now[i]; all four hold eleven entries.
     // changed is matched ignoring case, so "qty" marks Qty.
